When a stored simulator request holds figures or a confirmation that is not valid JSON, looking it up fails with a bare JSON parsing error, as if the input were bad. Report it as a database error naming the request and the unreadable field, so an operator can find the damaged record.

`find` rebuilds a `SimulatedRequest` from its row, and two of its columns hold JSON text: `figures`, which is always parsed, and `confirmation`, which is parsed only when it is not NULL. Both go straight through `Json::parse`, so damaged text leaves `find` as an exception of the JSON library. That exception describes a position in some text, but says neither which request was being read nor which of the two columns is broken. It also has the wrong type: code further up that handles JSON exceptions as malformed client input would probably blame the client for a fault in the store.

The store already has `DatabaseError` for its own failures, so I want `find` to throw that. `DatabaseUnavailable` would be wrong, because it promises that trying again may help, and a damaged record stays damaged. Returning `std::nullopt` would be worse, since that already means the uid is unknown and would hide the damage. Because the two columns need the same treatment, a small file-local helper can take the text, the uid and the column name. It catches `Json::exception` rather than only the parse error, because the library reports a number too large to represent under a different exception type.

Take a request `u1` whose `figures` text is cut off as `{"total":`. At present the caller gets the library's parse error, with no mention of `u1`. With the helper it gets a `DatabaseError` whose text starts with `simulator request u1: unreadable figures: ` and ends with the library's own message, so the position detail is kept. With `figures` equal to `{"total":5}`, both versions return the same object.

A NULL `confirmation` must still give a null `Json` without going through the parser, and an unknown uid must still give `std::nullopt`. A test should write one row with broken `figures` and another with a broken `confirmation`, then check the exception type and that the message names the uid and the right column. It should also read back a healthy pending request with no confirmation. Whether any caller catches the JSON exception from this lookup on purpose still has to be checked.

@@ -1,6 +1,21 @@
 #include "store/simulator_ledger.h"
 
 #include "store/database.h"
+
+namespace
+{
+// Parses the JSON kept in `column` of the request `uid`. Text that does not parse is a fault of
+// the store, not of the caller's input: the error says so, and names the record to look at.
+Json storedJson(const std::string &text, const std::string &uid, const char *column)
+{
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception &error) {
+        throw DatabaseError("simulator request " + uid + ": unreadable " + column + ": "
+                            + error.what());
+    }
+}
+} // namespace
 
 void SimulatorLedger::add(const SimulatedRequest &request)
 {
@@ -28,10 +43,10 @@
     if (!row.step())
         return std::nullopt;
     SimulatedRequest request{
-        row.text(0),  row.text(1), row.text(2),         Json::parse(row.text(3)),
+        row.text(0),  row.text(1), row.text(2),         storedJson(row.text(3), uid, "figures"),
         row.int64(4), row.text(5), row.optionalText(6), nullptr};
     if (auto confirmation = row.optionalText(7))
-        request.confirmation = Json::parse(*confirmation);
+        request.confirmation = storedJson(*confirmation, uid, "confirmation");
     return request;
 }
 
